The SwappedFolder tests should notice when files from one set end up in another. Today several of them read only a.dat through the link, and none lists what the folder in use holds. A leftover file from a stopped writer could therefore sit in the next set and the tests would still pass. Check the full contents of the set in place, and check that a new set starts empty after a stopped, unfinished or abandoned one. Also cover a writer stopped before its first commit, a set begun twice, and a commit after an abandon. The existing checks must stay at least as strict.

The promise of SwappedFolder is that a reader going through the link finds the files of one set, old or new, and never some of each. The tests should fail as soon as that stops being true. At present they read individual files by name and compare their text, which shows that the expected files are there but says nothing about files that should not be.

The clearest gap is in the stopped-writer test. It plants set.1/a.dat with the text "new a.dat" to stand for a writer killed before its commit, then begins and commits a set written with "next". The final listing expects the names set and set.1, so the new set takes the very name the leftover had. The planted a.dat is a file the next set writes as well, so its old text is replaced whether or not BeginSet cleared the folder.

Suppose BeginSet simply reused an existing set.1. Under the present lines, set/a.dat reads "next a.dat", set/b.ndx reads "next b.ndx", and the folder names are still set and set.1, so the test passes. If the stopped writer also leaves set.1/c.tmp, the same faulty BeginSet hands over a folder that is not empty, and after the commit the link shows a.dat, b.ndx and c.tmp. Both of those facts can be checked directly.

Other tests are thin in a similar way. While the second set is being written, the first test reads only base/set/a.dat, so a b.ndx that had already changed would go unseen. The abandon test reads only "kept a.dat", and the test with a real folder under the link's name reads only "linked a.dat". A pair of files that belong together deserves a check of the pair.

I want one helper, ExpectSet, that takes the folder and the text the set was written with. It compares the folder's names with exactly a.dat and b.ndx, then compares both texts. Repeating three expectations at each point would also work, but that invites partial checks: it is easy to write the first line and leave out the rest. A SCOPED_TRACE in the helper names the set and the folder, so a failure still points to the step that went wrong.

The second helper, BeginAndWriteSet, calls BeginSet, expects the answered folder to be empty, and then writes the set into it. The emptiness check has to happen between those two calls, because once the files are written an unexpected a.dat can no longer be told from the new one. The header says that BeginSet makes an empty folder, so this holds the class to its stated contract and to nothing about how it clears the folder.

I do not replace every call to WriteSet with the new helper. The first test needs the path from BeginSet in a variable, because it compares the second path with the first, and the setup of the stopped-writer test gains nothing from it. The helper goes where there is something to inherit: after leftovers from a stopped writer, after an unfinished set, and around an abandoned one.

The stopped-writer test covers a writer that dies while an earlier set is in place. The first run is a separate case, because there is no link yet from which to tell which set is in use. I plant set.0 with a.dat and c.tmp and no link, begin a set, and expect the name set not to exist until the commit. After the commit the link must show exactly the set written with "first", with neither "half a.dat" nor c.tmp remaining.

The next case is a caller that begins a set, writes it, and begins again with neither CommitSet nor AbandonSet in between. The header promises that a set never put in place is removed by the next BeginSet or CommitSet. With "kept" in place, "unfinished" written and "finished" begun after it, the link must still show "kept" before the commit and "finished" after it. I leave the number of folders between the two calls alone and count only once the commit is done.

Abandoning also has an aftermath that is not tested. The present test stops once set and set.0 are the only names left, which shows that the abandoned folder is gone but not that the same object can go on. I keep that listing as it stands and then begin, write and commit a set called "later" on the same object. This would catch an AbandonSet that leaves the object unable to begin or commit another set.

In the new cases I expect two names in the parent folder, the link and the set in place, instead of spelling out the numbered name. The number chosen after an abandoned or unfinished set is an internal choice, and the header promises no particular one. The existing expectations of set.0 and set.1 stay as they are, so nothing that is pinned today becomes looser.

One detail is that the helper lists the folder through the link, for example "set" or "base/set". Opening a directory by a name that is a symbolic link follows the link, so the listing shows the files of the set in use, which is the view a reader gets. The header allows Names to be given a folder inside the temporary one. I expect it to follow the link like any ordinary directory listing, though that should be confirmed by running the tests.

The rest of the stopped-writer scenario keeps its shape: set.9 stands for an older set that was not removed, and set.link for a link made but not yet renamed. The new tests together should pin down three things: the set in place is complete and has no strangers in it, a set just begun has nothing in it, and after a commit only the link and one set remain. None of this needs a change to the class, since each expectation follows from what its header already says.

@@ -28,6 +28,24 @@
     }
 }
 
+// Expects a folder to hold both files of the set written with `text`, and
+// no others.
+void ExpectSet(const TempFolder& dir, const std::string& folder, const std::string& text)
+{
+    SCOPED_TRACE("the set \"" + text + "\" in " + folder);
+    EXPECT_EQ(dir.Names(folder), (std::vector<std::string>{"a.dat", "b.ndx"}));
+    EXPECT_EQ(dir.Read(folder + "/a.dat"), text + " a.dat");
+    EXPECT_EQ(dir.Read(folder + "/b.ndx"), text + " b.ndx");
+}
+
+// Begins a set, which must start out empty, and writes both of its files.
+void BeginAndWriteSet(SwappedFolder& place, const std::string& text)
+{
+    const CString folder = place.BeginSet();
+    EXPECT_TRUE(std::filesystem::is_empty(std::string(folder))) << "before writing \"" << text << "\"";
+    WriteSet(folder, text);
+}
+
 TEST(SwappedFolderTest, ANewSetIsSeenWholeOnceItIsPutInPlace)
 {
     TempFolder dir;
@@ -38,16 +56,15 @@
     WriteSet(first, "one");
     EXPECT_FALSE(std::filesystem::exists(dir.File("base/set/a.dat"))) << "nothing is in place before the commit";
     place.CommitSet();
-    EXPECT_EQ(dir.Read("base/set/a.dat"), "one a.dat");
-    EXPECT_EQ(dir.Read("base/set/b.ndx"), "one b.ndx");
+    ExpectSet(dir, "base/set", "one");
 
     const CString second = place.BeginSet();
     EXPECT_NE(std::string(second), std::string(first));
     WriteSet(second, "two");
-    EXPECT_EQ(dir.Read("base/set/a.dat"), "one a.dat") << "a set being written is not seen";
+    // A set being written is not seen.
+    ExpectSet(dir, "base/set", "one");
     place.CommitSet();
-    EXPECT_EQ(dir.Read("base/set/a.dat"), "two a.dat");
-    EXPECT_EQ(dir.Read("base/set/b.ndx"), "two b.ndx");
+    ExpectSet(dir, "base/set", "two");
     EXPECT_EQ(dir.Names("base"), (std::vector<std::string>{"set", "set.1"})) << "the earlier set is gone";
 }
 
@@ -59,21 +76,52 @@
     place.CommitSet();
 
     ASSERT_EQ(std::filesystem::read_symlink(dir.File("set")).string(), "set.0");
-    // Stopped before its commit: a set with one new file of the two.
+    // Stopped before its commit: a set with one new file of the two, and a
+    // file that the next set does not write over.
     dir.Write("set.1/a.dat", "new a.dat");
+    dir.Write("set.1/c.tmp", "half");
     // Stopped after a commit, before the set it replaced went.
     dir.Write("set.9/a.dat", "older a.dat");
     // Stopped between making the new link and renaming it.
     std::filesystem::create_directory_symlink("set.1", dir.File("set.link"));
-    EXPECT_EQ(dir.Read("set/a.dat"), "old a.dat");
-    EXPECT_EQ(dir.Read("set/b.ndx"), "old b.ndx");
+    ExpectSet(dir, "set", "old");
 
     SwappedFolder again(dir.File("set/").c_str());
-    WriteSet(again.BeginSet(), "next");
+    BeginAndWriteSet(again, "next");
     again.CommitSet();
-    EXPECT_EQ(dir.Read("set/a.dat"), "next a.dat");
-    EXPECT_EQ(dir.Read("set/b.ndx"), "next b.ndx");
+    ExpectSet(dir, "set", "next");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"set", "set.1"}));
+}
+
+TEST(SwappedFolderTest, AWriterStoppedBeforeTheFirstCommitLeavesNothingToRead)
+{
+    TempFolder dir;
+    // A set, and no link to it yet.
+    dir.Write("set.0/a.dat", "half a.dat");
+    dir.Write("set.0/c.tmp", "half");
+
+    SwappedFolder place(dir.File("set").c_str());
+    BeginAndWriteSet(place, "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("set"))) << "nothing is in place before the commit";
+    place.CommitSet();
+    ExpectSet(dir, "set", "first");
+    EXPECT_EQ(dir.Names().size(), 2u) << "the link and the set in place";
+}
+
+TEST(SwappedFolderTest, ASetBegunAgainHoldsNothingOfTheUnfinishedOne)
+{
+    TempFolder dir;
+    SwappedFolder place(dir.File("set").c_str());
+    BeginAndWriteSet(place, "kept");
+    place.CommitSet();
+
+    // Begun twice, with neither a commit nor an abandon between.
+    BeginAndWriteSet(place, "unfinished");
+    BeginAndWriteSet(place, "finished");
+    ExpectSet(dir, "set", "kept");
+    place.CommitSet();
+    ExpectSet(dir, "set", "finished");
+    EXPECT_EQ(dir.Names().size(), 2u) << "the link and the set in place";
 }
 
 TEST(SwappedFolderTest, AnAbandonedSetLeavesTheOneInPlace)
@@ -82,10 +130,16 @@
     SwappedFolder place(dir.File("set").c_str());
     WriteSet(place.BeginSet(), "kept");
     place.CommitSet();
-    WriteSet(place.BeginSet(), "dropped");
+    BeginAndWriteSet(place, "dropped");
     place.AbandonSet();
-    EXPECT_EQ(dir.Read("set/a.dat"), "kept a.dat");
+    ExpectSet(dir, "set", "kept");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"set", "set.0"}));
+
+    // Another set can be begun and put in place afterwards.
+    BeginAndWriteSet(place, "later");
+    place.CommitSet();
+    ExpectSet(dir, "set", "later");
+    EXPECT_EQ(dir.Names().size(), 2u) << "the link and the set in place";
 }
 
 TEST(SwappedFolderTest, AFolderOfEarlierFilesUnderTheNameIsReplaced)
@@ -97,7 +151,7 @@
     WriteSet(place.BeginSet(), "linked");
     place.CommitSet();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("set")));
-    EXPECT_EQ(dir.Read("set/a.dat"), "linked a.dat");
+    ExpectSet(dir, "set", "linked");
     EXPECT_FALSE(std::filesystem::exists(dir.File("set/other")));
 }
 
